The rule that turns a software version's minor part into a decimal fraction is written out separately in SoftVersionValue and SoftVersionBelow. If one copy changes without the other, the version stored as a number and the version comparison can silently disagree about the same firmware. The rule should be stated in one place that both functions rely on, with every result staying exactly as it is today.

SoftVersionValue and SoftVersionBelow both read Lo as the decimal digits after the point, so both need the power of ten that matches the number of digits in Lo. Each works it out for itself. The first divides a copy of Lo by 10 in a loop while multiplying a double called div, and the second does the same in a local lambda called scale with a uint64_t. The loops agree today, but nothing ties them together. The device code uses the comparison to decide on a stream setting and stores the other function's result as the version number, so a drift between them would be hard to spot.

I put the loop into one file-local function, DecimalScale, in the unnamed namespace next to FamilyCount. Both callers are static members, and the helper needs nothing from the class, so a private member would only touch the header for no gain. The tempting shortcut is to implement SoftVersionBelow by comparing two SoftVersionValue results, but I reject it. The comparison is deliberately done in integers, and going through double would bring rounding into a test that is exact now. Sharing only the scale keeps that property.

The helper returns uint64_t because the comparison needs it: a product such as 65535 * 100000 is 6553500000, which does not fit in 32 bits. With a 64-bit scale the multiplication is already 64-bit, so the explicit casts on Lo and RefLo become unnecessary. For SoftVersionValue I convert the scale to double before dividing. The scale is at most 100000, which double holds exactly, so the division has the same operands as before and gives the same result.

Zero is the edge case to check. The present SoftVersionValue treats Lo == 0 separately and adds 0.0. The loop does not run for 0, so DecimalScale(0) is 1 and 0 / 1.0 is also 0.0, which makes the special case redundant. With Hi 2 and Lo 5, the value is 2.5 under both forms, and Lo 10 gives 2.1. For 2.5 against 2.621, the comparison sets 5 * 1000 against 621 * 10, so 5000 < 6210 and the answer is true before and after. For 2.1 against 2.10, both products are 100, so neither version is below the other.

The signatures do not change, so callers have nothing to adapt. The comment in SoftVersionBelow that explains the scaling with d(Lo) should refer to the shared function instead, while the 3.4 against 3.25 example stays useful. A test should pin down Lo values of 0, 9, 10 and 65535 for the number, plus the comparisons 2.1 against 2.10 in both directions and 3.4 against 3.25. A pair such as 65534 against 65535 with equal Hi would also cover products beyond 32 bits.

@@ -29,6 +29,15 @@
 // Family value 1 uses slot 0, and a value outside 1 to 3 shares the nearest slot instead of
 // indexing past the array.
 int& FamilyCount(TIPDeviceFamily f) { return gFamilyCount[std::clamp(int(f) - 1, 0, 2)]; }
+
+// The power of ten that puts the digits of Lo right after the decimal point: 4 gives 10, 25 gives
+// 100, and 0 gives 1 because it counts as having no digits. The largest result is 100000, which a
+// double holds exactly as well.
+uint64_t DecimalScale(uint16_t Lo) {
+    uint64_t scale = 1;
+    for (; Lo > 0; Lo /= 10) scale *= 10;
+    return scale;
+}
 
 }  // namespace
 
@@ -219,22 +228,15 @@
 // Lo is read as decimal digits after the point: 2 and 5 give 2.5, while 2 and 10 give 2.1, the
 // same as 2 and 1.
 double TIPD_Abstract::SoftVersionValue(uint16_t Hi, uint16_t Lo) {
-    double div = 1;
-    for (uint16_t v = Lo; v > 0; v /= 10) div *= 10;
-    return Hi + (Lo == 0 ? 0.0 : Lo / div);
+    return Hi + Lo / static_cast<double>(DecimalScale(Lo));
 }
 
 bool TIPD_Abstract::SoftVersionBelow(uint16_t Hi, uint16_t Lo, uint16_t RefHi, uint16_t RefLo) {
     if (Hi != RefHi) return Hi < RefHi;
-    // Lo / 10^d(Lo) < RefLo / 10^d(RefLo)  <=>  Lo * 10^d(RefLo) < RefLo * 10^d(Lo)
-    auto scale = [](uint16_t v) {
-        uint64_t p = 1;
-        for (; v > 0; v /= 10) p *= 10;
-        return p;
-    };
+    // Lo / DecimalScale(Lo) < RefLo / DecimalScale(RefLo), multiplied out to stay in integers.
     // For 3.4 against 3.25 this compares 4 * 100 with 25 * 10, so 3.4 is not below. The products
-    // can pass 32 bits (65535 * 100000), hence uint64_t.
-    return uint64_t(Lo) * scale(RefLo) < uint64_t(RefLo) * scale(Lo);
+    // can pass 32 bits (65535 * 100000), hence the uint64_t scale.
+    return Lo * DecimalScale(RefLo) < RefLo * DecimalScale(Lo);
 }
 
 std::string TIPD_Abstract::ResultText(const char* Key, const char* Default) {
